With weights that differ per element, only full groups of 32 windows are computed in SIMD lanes. The leftover windows, up to 31 of them, run one at a time in scalar code. The strided replica has the same gap, with up to 15 leftover windows. A request for fewer windows than one full group therefore gets no vector work at all. Leftover windows should also be computed several at a time, so that at most three run singly. Every result must keep its exact bits, NaN windows must still be decided by BLAS, and the check before first use must exercise each new path.

The replica computes one window per SIMD lane, and `replica_group` is fixed at `kVectors` vectors, which means `kLanes` = 32 windows. `replica_windows` runs such groups while a whole one fits, then falls into a loop that calls `replica_one` for each window left. `replica_one` works on `__m128d` values with the `_sd` intrinsics, so it handles one window per pass.

The strided side has the same shape. `strided_group` and `strided_equal_group` are fixed at `kStridedVectors` vectors, or 16 windows, and `strided_windows` sends the rest to `strided_one`. Up to 15 windows therefore run singly there, even when the weights are equal and `pairs` already holds the sums those windows need.

This matters most for small counts. With 31 windows and differing weights, no 32-window group fits and there are 31 scalar passes. Callers can ask for such ranges: one of them passes a start offset into the series and a count for that range, and the streaming side asks for a head and the remainder separately. The streaming calls use equal weights, though, so when their elements are contiguous they leave `replica_windows` before its groups.

Nothing in the arithmetic requires 32 windows. Each lane performs the complete scalar sequence of its own window, so the group width decides only how many windows advance together. A narrower group gives the same bits, provided that each lane still takes its elements in the same order and uses the same reduction.

I therefore make the width a template parameter of the group functions. In the unit-stride path I step down from 8 vectors to 4 and then to 1, and in the strided path from 4 to 1. After a full group, at most one half group of 16, three vectors of 4 and three single windows remain. I keep the half group because a lone vector has only one dependent chain of adds in the tail, while four vectors have four independent ones.

`block_sums` cannot simply take a smaller width. Its vectors g and g + 4 read the same elements one block apart, and its loops over `r` rely on there being exactly eight. Narrower groups get their own `few_block_sums`, which runs several accumulators side by side instead: two at a time for 4 vectors and eight at a time for 1 vector. Both choices keep eight fused chains going at once. Accumulator m still sums elements 16b + m over the blocks in order, starting from zero.

The reduction stays one piece of code. `reduce16` only needs to know the row length of `part`, so it takes the same width parameter and its tree of additions is untouched. The tail loop and the final addition to 0.0 in `replica_group` also serve every width. I prefer this to a separate four-window function, because the order of summation is the delicate part and should not exist in another copy.

There is another option, which is to finish with one vector that overlaps windows already done, so that no scalar passes remain when at least four windows exist. I decide against it. A NaN window in the overlap would be overwritten and handed to `redo` twice, and counts below four would need the scalar code anyway. Three single windows at most is an acceptable remainder.

NaN handling has to follow the new widths. A group reports whether any of its results is NaN, and then each of its windows is tested and the NaN ones go to `redo`. That loop already appears once in `replica_windows` and twice in `strided_windows`, and more widths would multiply it. I move it into `run_groups`, which runs whole groups from window i, hands NaN windows over in ascending order and returns the first window left. The single-window loops keep their own test.

As an example, take 63 windows with differing weights. The present code runs one group of 32 and then 31 calls of `replica_one`. The new code runs the group of 32, a half group of 16, three vectors of 4 and three single windows, since 32 + 16 + 12 + 3 = 63. That is seven passes after the full group instead of 31.

A small case shows the values. With x = {1, 2, 3, 4, 5}, w = {0.5, 0.25} and period 2 there are four windows. Today four scalar passes give 1.0, 1.75, 2.5 and 3.25, and afterwards one vector gives the same four values. If x[0] is NaN, the group reports it, and only window 0 goes to `redo`, exactly as the scalar loop does now.

Reads must stay inside the series, because callers provide only count + period - 1 elements. A group starts only when all its windows fit, so its last load ends at the last element of its last window. The array `pairs` holds count + quads - 3 sums. A vector starting at window count - 4 reads up to index count + quads - 4, which is the last one. I keep the condition of at least `kStridedLanes` windows for building `pairs`, and smaller equal-weight requests use the narrower `strided_group` instead.

The check before first use is what makes any of this safe, since it compares the replica with `dot` bit for bit. Its 135 windows split into four full groups and seven others, so a half group would never run in it. Adding `kHalfLanes` makes 151 windows: with differing weights that is four full groups, one half group, one vector and three singles. The equal-weight pass still has its batch of 96 windows. The price is 16 more windows per period during that one check.

The strided check already has 21 windows, which now split into 16, 4 and 1, so a comment is enough to record why that number matters. A further test should compare counts from 1 to 64 with calls of `dot` for each window, with equal and differing weights, with unit and double stride, and with periods below and above 16. It should also place a NaN in a half group and in a single vector, and verify that the payload matches the one `dot` gives.

@@ -46,9 +46,13 @@
 
 // --- the replica ---------------------------------------------------------------------------------
 // One window per lane, 4 consecutive windows per vector, kVectors vectors (kLanes windows) per group.
+// The windows left after the full groups go through a group of half the vectors, then single vectors,
+// and only the last one to three are computed alone.
 
 constexpr int kVectors = 8;
 constexpr std::intptr_t kLanes = 4 * kVectors;
+constexpr int kHalfVectors = kVectors / 2;
+constexpr std::intptr_t kHalfLanes = 4 * kHalfVectors;
 
 #define CORVANE_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 
@@ -79,8 +83,38 @@
   }
 }
 
-// The kernel's reduction of the 16 accumulators.
-CORVANE_AVX2 __m256d reduce16(const double (*part)[kLanes], int g) noexcept {
+// The same accumulators for a group of fewer vectors. No two of its vectors are a block apart, so
+// there are no loads to share; several accumulators run side by side instead, which keeps as many
+// chains in flight as block_sums has.
+template <int Vectors>
+CORVANE_AVX2 void few_block_sums(const double* x, const double* w, std::intptr_t blocks,
+                                 double (*part)[4 * Vectors]) noexcept {
+  static_assert(kVectors % Vectors == 0);
+  constexpr int together = kVectors / Vectors;
+  for (int first = 0; first < 16; first += together) {
+    __m256d acc[together][Vectors];
+    for (int m = 0; m < together; ++m) {
+      for (int g = 0; g < Vectors; ++g) acc[m][g] = _mm256_setzero_pd();
+    }
+    for (std::intptr_t b = 0; b < blocks; ++b) {
+      const double* xb = x + 16 * b + first;
+      const double* wb = w + 16 * b + first;
+      for (int m = 0; m < together; ++m) {
+        const __m256d wv = _mm256_broadcast_sd(wb + m);
+        for (int g = 0; g < Vectors; ++g) {
+          acc[m][g] = _mm256_fmadd_pd(_mm256_loadu_pd(xb + m + 4 * g), wv, acc[m][g]);
+        }
+      }
+    }
+    for (int m = 0; m < together; ++m) {
+      for (int g = 0; g < Vectors; ++g) _mm256_store_pd(part[first + m] + 4 * g, acc[m][g]);
+    }
+  }
+}
+
+// The kernel's reduction of the 16 accumulators, for vector g of a group of Vectors.
+template <int Vectors>
+CORVANE_AVX2 __m256d reduce16(const double (*part)[4 * Vectors], int g) noexcept {
   __m256d p[16];
   for (int m = 0; m < 16; ++m) p[m] = _mm256_load_pd(part[m] + 4 * g);
   const __m256d even = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(p[0], p[2]), _mm256_add_pd(p[4], p[6])),
@@ -100,27 +134,31 @@
   }
 }
 
-// kLanes windows from x into out; true when any of them is NaN.
-template <bool FusedTail>
+// 4 * Vectors windows from x into out; true when any of them is NaN.
+template <bool FusedTail, int Vectors>
 __attribute__((target("avx2,fma"))) bool replica_group(const double* x, const double* w, std::intptr_t period,
                                                        double* out) noexcept {
   const std::intptr_t blocks = period / 16;
   const std::intptr_t body = blocks * 16;
-  __m256d d[kVectors];
+  __m256d d[Vectors];
   if (blocks > 0) {
-    alignas(32) double part[16][kLanes];
-    block_sums(x, w, blocks, part);
-    for (int g = 0; g < kVectors; ++g) d[g] = reduce16(part, g);
+    alignas(32) double part[16][4 * Vectors];
+    if constexpr (Vectors == kVectors) {
+      block_sums(x, w, blocks, part);
+    } else {
+      few_block_sums<Vectors>(x, w, blocks, part);
+    }
+    for (int g = 0; g < Vectors; ++g) d[g] = reduce16<Vectors>(part, g);
   } else {
-    for (int g = 0; g < kVectors; ++g) d[g] = _mm256_setzero_pd();
+    for (int g = 0; g < Vectors; ++g) d[g] = _mm256_setzero_pd();
   }
   for (std::intptr_t k = body; k < period; ++k) {
     const __m256d wv = _mm256_broadcast_sd(w + k);
-    for (int g = 0; g < kVectors; ++g) d[g] = tail_step<FusedTail>(d[g], _mm256_loadu_pd(x + 4 * g + k), wv);
+    for (int g = 0; g < Vectors; ++g) d[g] = tail_step<FusedTail>(d[g], _mm256_loadu_pd(x + 4 * g + k), wv);
   }
   // NumPy adds the BLAS result to a sum that starts at 0.0 (which turns -0.0 into +0.0).
   __m256d nan = _mm256_setzero_pd();
-  for (int g = 0; g < kVectors; ++g) {
+  for (int g = 0; g < Vectors; ++g) {
     const __m256d v = _mm256_add_pd(_mm256_setzero_pd(), d[g]);
     _mm256_storeu_pd(out + 4 * g, v);
     nan = _mm256_or_pd(nan, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
@@ -314,7 +352,7 @@
 
 #undef CORVANE_AVX2
 
-// The same sequence for one window, for groups of fewer than kLanes windows.
+// The same sequence for one window, for the windows left when fewer than 4 remain.
 template <bool FusedTail>
 __attribute__((target("avx2,fma"))) double replica_one(const double* x, const double* w,
                                                        std::intptr_t period) noexcept {
@@ -348,6 +386,21 @@
   return _mm_cvtsd_f64(_mm_add_sd(_mm_setzero_pd(), dot));
 }
 
+// Groups of Lanes windows from window i on, as long as a whole one fits: group(k) computes the one
+// that starts at window k and tells whether any of its results is NaN; those windows are handed to
+// `redo`, in order. Returns the first window not computed.
+template <std::intptr_t Lanes, class Group, class Redo>
+std::intptr_t run_groups(std::intptr_t i, std::intptr_t count, const double* out, Group&& group, Redo&& redo) {
+  for (; i + Lanes <= count; i += Lanes) {
+    if (group(i)) [[unlikely]] {
+      for (std::intptr_t k = i; k < i + Lanes; ++k) {
+        if (std::isnan(out[k])) redo(k);
+      }
+    }
+  }
+  return i;
+}
+
 // The windows [0, count); a window whose result is NaN is handed to `redo`, in order.
 template <bool FusedTail, class Redo>
 void replica_windows(const double* x, const double* w, std::intptr_t period, std::intptr_t count, double* out,
@@ -356,14 +409,14 @@
     equal_weight_windows<FusedTail>(x, w[0], period, count, out, redo);
     return;
   }
-  std::intptr_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    if (replica_group<FusedTail>(x + i, w, period, out + i)) [[unlikely]] {
-      for (std::intptr_t k = i; k < i + kLanes; ++k) {
-        if (std::isnan(out[k])) redo(k);
-      }
-    }
-  }
+  std::intptr_t i = run_groups<kLanes>(
+      0, count, out,
+      [&](std::intptr_t k) { return replica_group<FusedTail, kVectors>(x + k, w, period, out + k); }, redo);
+  i = run_groups<kHalfLanes>(
+      i, count, out,
+      [&](std::intptr_t k) { return replica_group<FusedTail, kHalfVectors>(x + k, w, period, out + k); }, redo);
+  i = run_groups<4>(
+      i, count, out, [&](std::intptr_t k) { return replica_group<FusedTail, 1>(x + k, w, period, out + k); }, redo);
   for (; i < count; ++i) {
     out[i] = replica_one<FusedTail>(x + i, w, period);
     if (std::isnan(out[i])) [[unlikely]] redo(i);
@@ -389,15 +442,17 @@
 constexpr int kStridedVectors = 4;
 constexpr std::intptr_t kStridedLanes = 4 * kStridedVectors;
 
+// 4 * Vectors windows from x into out; true when any of them is NaN.
+template <int Vectors>
 __attribute__((target("avx2,fma"))) bool strided_group(const double* x, const double* w, std::intptr_t period,
                                                        double* out) noexcept {
-  __m256d t1[kStridedVectors], t2[kStridedVectors];
-  for (int g = 0; g < kStridedVectors; ++g) t1[g] = t2[g] = _mm256_setzero_pd();
+  __m256d t1[Vectors], t2[Vectors];
+  for (int g = 0; g < Vectors; ++g) t1[g] = t2[g] = _mm256_setzero_pd();
   const std::intptr_t quads = period & -4;
   for (std::intptr_t k = 0; k < quads; k += 4) {
     const __m256d w0 = _mm256_broadcast_sd(w + k), w1 = _mm256_broadcast_sd(w + k + 1);
     const __m256d w2 = _mm256_broadcast_sd(w + k + 2), w3 = _mm256_broadcast_sd(w + k + 3);
-    for (int g = 0; g < kStridedVectors; ++g) {
+    for (int g = 0; g < Vectors; ++g) {
       const double* xg = x + 4 * g + k;
       const __m256d m1 = _mm256_mul_pd(w0, _mm256_loadu_pd(xg));
       const __m256d m2 = _mm256_mul_pd(w1, _mm256_loadu_pd(xg + 1));
@@ -409,12 +464,12 @@
   }
   for (std::intptr_t k = quads; k < period; ++k) {
     const __m256d wk = _mm256_broadcast_sd(w + k);
-    for (int g = 0; g < kStridedVectors; ++g) {
+    for (int g = 0; g < Vectors; ++g) {
       t1[g] = _mm256_add_pd(t1[g], _mm256_mul_pd(wk, _mm256_loadu_pd(x + 4 * g + k)));
     }
   }
   __m256d nan = _mm256_setzero_pd();
-  for (int g = 0; g < kStridedVectors; ++g) {
+  for (int g = 0; g < Vectors; ++g) {
     const __m256d v = _mm256_add_pd(_mm256_setzero_pd(), _mm256_add_pd(t1[g], t2[g]));
     _mm256_storeu_pd(out + 4 * g, v);
     nan = _mm256_or_pd(nan, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
@@ -436,25 +491,26 @@
 
 // With equal weights a quad's pair sum w * x[j] + w * x[j + 2] depends on j alone (the second
 // sum's is the one at j + 1), so pairs[j] is computed once for every window that adds it.
+template <int Vectors>
 __attribute__((target("avx2,fma"))) bool strided_equal_group(const double* pairs, const double* x, double w,
                                                              std::intptr_t period, double* out) noexcept {
-  __m256d t1[kStridedVectors], t2[kStridedVectors];
-  for (int g = 0; g < kStridedVectors; ++g) t1[g] = t2[g] = _mm256_setzero_pd();
+  __m256d t1[Vectors], t2[Vectors];
+  for (int g = 0; g < Vectors; ++g) t1[g] = t2[g] = _mm256_setzero_pd();
   const std::intptr_t quads = period & -4;
   for (std::intptr_t k = 0; k < quads; k += 4) {
-    for (int g = 0; g < kStridedVectors; ++g) {
+    for (int g = 0; g < Vectors; ++g) {
       t1[g] = _mm256_add_pd(t1[g], _mm256_loadu_pd(pairs + 4 * g + k));
       t2[g] = _mm256_add_pd(t2[g], _mm256_loadu_pd(pairs + 4 * g + k + 1));
     }
   }
   const __m256d wv = _mm256_set1_pd(w);
   for (std::intptr_t k = quads; k < period; ++k) {
-    for (int g = 0; g < kStridedVectors; ++g) {
+    for (int g = 0; g < Vectors; ++g) {
       t1[g] = _mm256_add_pd(t1[g], _mm256_mul_pd(wv, _mm256_loadu_pd(x + 4 * g + k)));
     }
   }
   __m256d nan = _mm256_setzero_pd();
-  for (int g = 0; g < kStridedVectors; ++g) {
+  for (int g = 0; g < Vectors; ++g) {
     const __m256d v = _mm256_add_pd(_mm256_setzero_pd(), _mm256_add_pd(t1[g], t2[g]));
     _mm256_storeu_pd(out + 4 * g, v);
     nan = _mm256_or_pd(nan, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
@@ -470,21 +526,22 @@
   if (quads > 0 && count >= kStridedLanes && equal_weights(w, period)) {
     std::vector<double> pairs(static_cast<size_t>(count + quads - 3));
     for (size_t j = 0; j < pairs.size(); ++j) pairs[j] = w[0] * x[j] + w[0] * x[j + 2];
-    for (; i + kStridedLanes <= count; i += kStridedLanes) {
-      if (strided_equal_group(pairs.data() + i, x + i, w[0], period, out + i)) [[unlikely]] {
-        for (std::intptr_t k = i; k < i + kStridedLanes; ++k) {
-          if (std::isnan(out[k])) redo(k);
-        }
-      }
-    }
-  }
-  for (; i + kStridedLanes <= count; i += kStridedLanes) {
-    if (strided_group(x + i, w, period, out + i)) [[unlikely]] {
-      for (std::intptr_t k = i; k < i + kStridedLanes; ++k) {
-        if (std::isnan(out[k])) redo(k);
-      }
-    }
-  }
+    i = run_groups<kStridedLanes>(
+        i, count, out,
+        [&](std::intptr_t k) {
+          return strided_equal_group<kStridedVectors>(pairs.data() + k, x + k, w[0], period, out + k);
+        },
+        redo);
+    i = run_groups<4>(
+        i, count, out,
+        [&](std::intptr_t k) { return strided_equal_group<1>(pairs.data() + k, x + k, w[0], period, out + k); },
+        redo);
+  }
+  i = run_groups<kStridedLanes>(
+      i, count, out,
+      [&](std::intptr_t k) { return strided_group<kStridedVectors>(x + k, w, period, out + k); }, redo);
+  i = run_groups<4>(
+      i, count, out, [&](std::intptr_t k) { return strided_group<1>(x + k, w, period, out + k); }, redo);
   for (; i < count; ++i) {
     out[i] = strided_one(x + i, w, period);
     if (std::isnan(out[i])) [[unlikely]] redo(i);
@@ -566,8 +623,8 @@
 
 #if CORVANE_WINDOW_DOT_X86
 bool replica_matches_or_throws(DotFunction dot, DotOrder order) {
-  // Every way through: a wavefront batch, full and partial groups, vectors of 4 and single windows.
-  constexpr std::intptr_t extra_windows = kWaveLanes + kLanes + 7;
+  // Every way through: a wavefront batch, full and half groups, vectors of 4 and single windows.
+  constexpr std::intptr_t extra_windows = kWaveLanes + kLanes + kHalfLanes + 7;
   constexpr std::intptr_t longest = kReplicaMaxPeriod - 1;
   std::vector<double> x(static_cast<size_t>(longest + extra_windows)), w(longest), got(extra_windows);
   for (size_t k = 0; k < x.size(); ++k) {
@@ -600,6 +657,7 @@
 
 // The strided order, against `dot` on an interleaved copy (stride 2) of the same series.
 bool strided_matches_or_throws(DotFunction dot) {
+  // Every way through: a full group, a vector of 4 and a single window.
   constexpr std::intptr_t windows = kStridedLanes + 5;
   constexpr std::intptr_t longest = kReplicaMaxPeriod - 1;
   std::vector<double> x(static_cast<size_t>(longest + windows)), spread(2 * x.size()), w(longest), got(windows);
